The painting tests for write marks only set a mark on a label cell that carries no mark yet, and they only look at that one cell. When a parameter is written again after a failure, the new outcome has to take the place of the old mark, and a withdrawn mark has to vanish. Please cover a mark replaced by the other outcome and a mark taken away. Also check that marking a label leaves the other cells of the value rows looking as they did. A stale or misplaced mark would tell the user the wrong outcome.

DrawsTheMarkOfTheOutcome takes a MarkCase, puts its image into cell (1, 0), draws the grid and checks whether green and red pixels are present in that cell. The three cases are kWritten, kFailed and kNone. Each of them calls SetCellImage once, so each describes a cell that goes straight from no mark to its outcome. The kNone case sets no mark on a cell that never had one, so it shows that the label text itself is neither green nor red, but it says nothing about removing a mark.

That leaves out the transitions a write page probably goes through. A write fails, the user tries again, and the second write succeeds, or the mark is withdrawn altogether. A grid that ignored the second SetCellImage, or painted the new mark next to the old one, would pass all three present cases. The present test also samples only the label rectangle, so a mark that spilled into another cell would go unnoticed.

I want the transition to be part of the case data. MarkCase gets an earlier image, which is set before the outcome, and the green and red flags keep their meaning: they describe the final picture. The three existing cases use kNone as the earlier image, so they still check what they check today. Four further cases cover written after failed, failed after written, and clearing after each of the two marks. A separate non-parameterised test for each transition would repeat the same set, draw and count steps, while the parameterised suite already has the right checks for the final state.

The earlier mark must be shown to exist, otherwise its absence afterwards proves nothing. So the test draws once after setting the earlier image and compares the presence of a mark with whether that image is something other than kNone. For this I need a predicate that accepts either mark colour. Marked simply combines Greenish and Reddish, so the thresholds stay in one place. A pixel of (200, 30, 30) passes it through Reddish, because 200 is above 100 and above 30 + 60, while a black pixel fails the Reddish test at the first comparison. The earlier step does not need to tell the colours apart, because the present Written and Failed cases already do that for each mark on its own.

Take WrittenAfterFailed as an example. With the present lines there is no way to express it: the closest case is kWritten on an unmarked cell, which expects green and no red, and the red check there has no red mark to catch. With the new lines the cell first gets kFailed and must contain mark pixels, then gets kWritten and must contain green and no red. If the failed mark stayed behind, the Reddish count would be above zero while c.red is false, and the check would fail. ClearedAfterFailed works the same way, with both flags false at the end.

For the other cells I prefer comparing pictures to counting colours. A count of zero green and red pixels would miss text that moved or was cut short, and it would depend on how glyph edges are tinted in the value columns. So a second parameterised test draws the grid before any mark, applies the earlier image and the outcome, draws again, and compares the inside of every cell in rows 1 to 3. Nothing else is done to the grid between the two drawings, so those cells should match exactly.

The label cell needs care in that comparison. With a final kWritten or kFailed it must differ, so the loop skips cell (1, 0) there; the colour test already judges it. With a final kNone it is compared like the rest, which adds a stronger check for the cleared cases: the label has to return to its unmarked look, not merely lose its colours. Row 0 is left out, because it is the group row and not one of the value rows.

The whole change stays inside the tests and needs no new include, since QImage::copy belongs to a class the tests already use. SetCellImage and CellInside are used as they are now. The comment above MarkCase has to say what the earlier image is for, so that a reader does not take the flags to describe both drawings. Each case name stays a plain alphanumeric word, because the name generator passes it on as the test name.

@@ -37,6 +37,10 @@
 bool Reddish(QColor colour) {
     return colour.red() > 100 && colour.red() > colour.green() + 60 &&
            colour.red() > colour.blue() + 60;
+}
+// Either mark, for checks that only ask whether one is drawn.
+bool Marked(QColor colour) {
+    return Greenish(colour) || Reddish(colour);
 }
 
 // Sets up one group row and three value rows, then lets each test set a hook or an image, draw the
@@ -140,9 +144,11 @@
 }
 
 // The two flags say which colour must turn up in the label cell; with kNone both are false, so the
-// label's own text must give neither.
+// label's own text must give neither. The earlier image is in the cell before the outcome comes, and
+// the flags speak only of what is drawn after it.
 struct MarkCase {
     const char* name;
+    CellImage earlier;
     CellImage image;
     bool green;
     bool red;
@@ -152,20 +158,48 @@
 
 TEST_P(GridWriteMarks, DrawsTheMarkOfTheOutcome) {
     const MarkCase& c = GetParam();
+    const QRect label = CellInside(grid_, 1, 0);
+    grid_.SetCellImage(1, 0, c.earlier);
+    // Shows that the earlier mark was drawn; otherwise its absence below would prove nothing.
+    EXPECT_EQ(CountPixels(Drawn(grid_), label, Marked) > 0, c.earlier != CellImage::kNone);
+
     grid_.SetCellImage(1, 0, c.image);
     const QImage image = Drawn(grid_);
-    const QRect label = CellInside(grid_, 1, 0);
     // Compares presence with the flag, so a mark of the wrong colour fails as well as a missing
     // one.
     EXPECT_EQ(CountPixels(image, label, Greenish) > 0, c.green);
     EXPECT_EQ(CountPixels(image, label, Reddish) > 0, c.red);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, GridWriteMarks,
-                         ::testing::Values(MarkCase{"Written", CellImage::kWritten, true, false},
-                                           MarkCase{"Failed", CellImage::kFailed, false, true},
-                                           MarkCase{"None", CellImage::kNone, false, false}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+TEST_P(GridWriteMarks, LeavesTheOtherCellsAsTheyWere) {
+    const MarkCase& c = GetParam();
+    const QImage unmarked = Drawn(grid_);
+    grid_.SetCellImage(1, 0, c.earlier);
+    grid_.SetCellImage(1, 0, c.image);
+    const QImage image = Drawn(grid_);
+    for (const int row : {1, 2, 3}) {
+        for (const int column : {0, 1, 2}) {
+            // A label that ends up without a mark must look as it did before the first one.
+            if (row == 1 && column == 0 && c.image != CellImage::kNone) {
+                continue;
+            }
+            const QRect inside = CellInside(grid_, row, column);
+            EXPECT_EQ(image.copy(inside), unmarked.copy(inside)) << row << ", " << column;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, GridWriteMarks,
+    ::testing::Values(
+        MarkCase{"Written", CellImage::kNone, CellImage::kWritten, true, false},
+        MarkCase{"Failed", CellImage::kNone, CellImage::kFailed, false, true},
+        MarkCase{"None", CellImage::kNone, CellImage::kNone, false, false},
+        MarkCase{"WrittenAfterFailed", CellImage::kFailed, CellImage::kWritten, true, false},
+        MarkCase{"FailedAfterWritten", CellImage::kWritten, CellImage::kFailed, false, true},
+        MarkCase{"ClearedAfterWritten", CellImage::kWritten, CellImage::kNone, false, false},
+        MarkCase{"ClearedAfterFailed", CellImage::kFailed, CellImage::kNone, false, false}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(GridEmptyText, ShownInTheMiddleOnlyWhileThereAreNoRows) {
     GridList grid;
